The operators command tests repeat the same steps by hand: adding an operator and checking that it worked, listing the file, reading permission bits, and reading back a lone entry with its password. Several of these copies discard the program's error output, and the listings and the change of otto's role do not check the exit code at all. State each step once, so that a test reads as the behaviour it checks. Whenever a command that should succeed fails, the test should report its exit code and error output. Keep all present checks.

The tests here all drive the same few steps, and each test spells them out again. Adding an operator means building an argument list with `--role`, passing it through `WithFile`, piping in a password and comparing `exitCode` with 0. The same add of ada as admin, with the same password, stands word for word in the refusal test and in the test for a file open to every user. The actual subject of each test is harder to find behind that set-up.

The copies have also drifted apart. The add of vera and the first `token` for otto stream `err` into their assertions, so a failure there explains itself. The add of otto, the second `token`, the removal of vera and the adds of ada compare the exit code and drop the error output. The listings compare only `out`, and so does the second add of otto, the one that prints `changed otto admin`.

A failing second `token` shows the cost. If the program ends with exit code 1 and writes its reason to the error output, the present assertion says only that `second.exitCode` is 1 where 0 is expected. The reason has already been read into `second.err`, but nobody prints it. With the check I have in mind, the failure reads `exit code 1: ` followed by whatever the program wrote.

A failing listing is worse. If `list` ends with exit code 1 and prints nothing, the first comparison sets an empty string against `vera viewer\notto operator\n`. That looks like a file that lost its operators, although the command may have refused to read it at all. The exit code and the error output should appear beside that mismatch.

So the central piece is one predicate over an `Outcome`, which I call `Succeeded`. It returns a `testing::AssertionResult`: success for exit code 0, otherwise a failure carrying the code and `err`. GoogleTest prints that message when `ASSERT_TRUE` or `EXPECT_TRUE` receives it, so no call site has to remember to stream anything.

I prefer this to a void helper with the assertion inside. An `ASSERT_EQ` in a helper leaves only the helper, so the test would carry on with a file that was never made unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a predicate, the assertion stays in the test body. It reports the line of the step that failed, and the test still chooses between stopping and continuing.

Around it go two thin steps. `Add` takes a name, a role and the input, and returns the `Outcome`, because the first test also compares `out` with `added vera viewer\n`. The input is passed on untouched, since one add deliberately leaves out the newline and another ends in CR LF. `Listed` runs `list`, expects it to succeed and returns what it printed.

`Listed` has to use a non-fatal expectation, because it returns a value and GoogleTest's fatal assertions need a void function. I think that is enough. A failed listing yields one failure with the exit code and the error output, and then the caller's comparison most likely fails too, at the line in the test. The two together say what went wrong and where.

The permission checks are the next repetition. Both tests declare a `struct stat`, call `::stat`, compare its result with 0 and mask `st_mode` with `0777`, once for the file with `0600` and once for the folder with `0700`. `PermissionsOf` does this for a path and keeps the remark about the file-type bits next to the mask. The failed `::stat` is no longer fatal, but it remains a failure. The zeroed structure then gives 0, which matches neither `0600` nor `0700`, so a missing path cannot pass.

Reading the file back is the last one. The config-folder test and the greatest-length test both call `ReadOperatorsFile`, require a size of 1 and check the password with `PasswordMatches`. `ExpectOnlyOperator` takes the path, the name and the password. The size check stays fatal inside it, which protects the `front()` calls, and both tests call it as their last statement, so nothing later depends on its outcome.

Only the config-folder test compares the name today. Sharing the check means that the greatest-length test compares it as well, which is safe because that test adds ada and nobody else. The remarks about the line end not being hashed and about the stripped CR stay in their tests, since they explain why those particular passwords are used.

In the greatest-length test I also hold the password as a `QByteArray` from the start. At present it is a `std::string` that is converted once for the input and once for the match. The values do not change: the password is 1024 times `p`, the input with CR LF is 1026 bytes, and the match is made against the 1024 bytes alone. `Add` and `ExpectOnlyOperator` both take a `QByteArray`, so both conversions disappear.

I leave some things spelled out on purpose. The add in the config-folder test calls `Operators` directly, because the absence of `--file` is its whole point, and `Add` always names the file. The `token` and `remove` calls also stay as they are, since they are short and their arguments are what the test is about. A more general helper for running any command and comparing its output would hide those arguments without saving much.

The new expectations are that the listings and the second add of otto end with exit code 0. Those commands already have to print their normal result for the tests to pass, so a failing exit code beside that output would be a fault worth catching. What I still have to check is that the whole suite passes with the program as it stands. I also want to break one expected success on purpose, for instance by removing an operator who does not exist, and see the exit code and the program's message in the failure.

@@ -63,6 +63,39 @@
     }
     std::string FileText() { return test_support::ReadBytes(folder / "operators"); }
 
+    // Whether the run ended with exit code 0. When it did not, the failure shows the code and what
+    // the program wrote to its error output.
+    static testing::AssertionResult Succeeded(const Outcome& run) {
+        if (run.exitCode == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "exit code " << run.exitCode << ": " << run.err;
+    }
+    // Runs `add` on `file`. The input is piped in as it is, so the caller chooses the line end.
+    Outcome Add(const QString& name, const QString& role, const QByteArray& input) {
+        return Operators(WithFile({"add", name, "--role", role}), input);
+    }
+    // What `list` prints for `file`.
+    std::string Listed() {
+        const Outcome run = Operators(WithFile({"list"}));
+        EXPECT_TRUE(Succeeded(run));
+        return run.out;
+    }
+    static mode_t PermissionsOf(const std::filesystem::path& path) {
+        struct stat info {};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string();
+        // The mask drops the file-type bits that st_mode also holds.
+        return info.st_mode & 0777;
+    }
+    // Checks that the operators file at `path` holds `name` alone, with exactly this password.
+    static void ExpectOnlyOperator(const std::filesystem::path& path, const QString& name,
+                                   const QByteArray& password) {
+        const auto read = operators::ReadOperatorsFile(QString::fromStdString(path.string()));
+        ASSERT_EQ(read.size(), 1u);
+        EXPECT_EQ(read.front().name, name);
+        EXPECT_TRUE(operators::PasswordMatches(read.front().passwordHash, password));
+    }
+
     // Declared before `file`, whose initializer uses it: members are initialized in order of
     // declaration.
     test_support::TempFolder folder;
@@ -70,21 +103,17 @@
 };
 
 TEST_F(OperatorsCommand, AddsListsGivesTokensAndRemoves) {
-    Outcome run = Operators(WithFile({"add", "vera", "--role", "viewer"}), "vera's password\n");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    Outcome run = Add("vera", "viewer", "vera's password\n");
+    ASSERT_TRUE(Succeeded(run));
     EXPECT_EQ(run.out, "added vera viewer\n");
     // This password has no newline, unlike vera's: end of input ends it just as well.
-    ASSERT_EQ(
-        Operators(WithFile({"add", "otto", "--role", "operator"}), "otto's password").exitCode, 0);
-    EXPECT_EQ(Operators(WithFile({"list"})).out, "vera viewer\notto operator\n");
-    struct stat info {};
-    ASSERT_EQ(::stat((folder / "operators").c_str(), &info), 0);
-    // The mask drops the file-type bits that st_mode also holds.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    ASSERT_TRUE(Succeeded(Add("otto", "operator", "otto's password")));
+    EXPECT_EQ(Listed(), "vera viewer\notto operator\n");
+    EXPECT_EQ(PermissionsOf(folder / "operators"), 0600u);
     EXPECT_EQ(FileText().find("vera's password"), std::string::npos);
 
     const Outcome first = Operators(WithFile({"token", "otto"}));
-    ASSERT_EQ(first.exitCode, 0) << first.err;
+    ASSERT_TRUE(Succeeded(first));
     // 64 characters of token and the newline after it. The newline is cut off before the digest is
     // taken and before the file is searched.
     ASSERT_EQ(first.out.size(), 65u) << first.out;
@@ -93,39 +122,35 @@
         << "the token is kept only as its digest";
     EXPECT_NE(FileText().find(operators::SecretDigest(firstToken).toStdString()),
               std::string::npos);
-    EXPECT_EQ(Operators(WithFile({"list"})).out, "vera viewer\notto operator token\n");
+    EXPECT_EQ(Listed(), "vera viewer\notto operator token\n");
 
     const Outcome second = Operators(WithFile({"token", "otto"}));
-    ASSERT_EQ(second.exitCode, 0);
+    ASSERT_TRUE(Succeeded(second));
     EXPECT_NE(second.out, first.out);
     EXPECT_EQ(FileText().find(operators::SecretDigest(firstToken).toStdString()), std::string::npos)
         << "a new token replaces the old";
 
     // Adding a name that exists changes that operator in place: otto keeps his second position in
     // the list as well as his token.
-    run = Operators(WithFile({"add", "otto", "--role", "admin"}), "otto's new password\n");
+    run = Add("otto", "admin", "otto's new password\n");
+    EXPECT_TRUE(Succeeded(run));
     EXPECT_EQ(run.out, "changed otto admin\n");
-    EXPECT_EQ(Operators(WithFile({"list"})).out, "vera viewer\notto admin token\n")
+    EXPECT_EQ(Listed(), "vera viewer\notto admin token\n")
         << "a new password or role keeps the token";
 
     run = Operators(WithFile({"remove", "vera"}));
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(Succeeded(run));
     EXPECT_EQ(run.out, "removed vera\n");
-    EXPECT_EQ(Operators(WithFile({"list"})).out, "otto admin token\n");
+    EXPECT_EQ(Listed(), "otto admin token\n");
 }
 
 TEST_F(OperatorsCommand, UsesTheConfigFolderUnlessAFileIsNamed) {
-    ASSERT_EQ(Operators({"add", "ada", "--role", "admin"}, "ada's password\n").exitCode, 0);
-    struct stat made {};
-    ASSERT_EQ(::stat((folder / "config/tessivar").c_str(), &made), 0);
-    EXPECT_EQ(made.st_mode & 0777, 0700u) << "the folder it made is its owner's alone";
-    const auto read = operators::ReadOperatorsFile(
-        QString::fromStdString((folder / "config/tessivar/operators").string()));
-    ASSERT_EQ(read.size(), 1u);
-    EXPECT_EQ(read.front().name, QStringLiteral("ada"));
+    ASSERT_TRUE(Succeeded(Operators({"add", "ada", "--role", "admin"}, "ada's password\n")));
+    EXPECT_EQ(PermissionsOf(folder / "config/tessivar"), 0700u)
+        << "the folder it made is its owner's alone";
     // The password matches without the newline that was piped in, so the line end is not part of
     // what was hashed.
-    EXPECT_TRUE(operators::PasswordMatches(read.front().passwordHash, "ada's password"));
+    ExpectOnlyOperator(folder / "config/tessivar/operators", "ada", "ada's password");
 }
 
 struct RefusedCase {
@@ -153,8 +178,7 @@
 TEST_P(OperatorsRefusal, LeavesTheFileAsItWas) {
     // Gives the refused command a file it could damage. Only ada is in it, which is why removing
     // bob or making him a token fails.
-    ASSERT_EQ(Operators(WithFile({"add", "ada", "--role", "admin"}), "ada's password\n").exitCode,
-              0);
+    ASSERT_TRUE(Succeeded(Add("ada", "admin", "ada's password\n")));
     const std::string before = FileText();
     const Outcome run = Operators(WithFile(GetParam().arguments), GetParam().input);
     EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.err;
@@ -197,22 +221,14 @@
 TEST_F(OperatorsCommand, TakesThePasswordOfTheGreatestLength) {
     // Exactly at the bound: 1024 bytes pass, while the refusal case with 1025 does not. The CR LF
     // sent after it is not counted, though it brings the input to 1026 bytes.
-    const std::string longest(1024, 'p');
-    ASSERT_EQ(Operators(WithFile({"add", "ada", "--role", "admin"}),
-                        QByteArray::fromStdString(longest + "\r\n"))
-                  .exitCode,
-              0);
-    const auto read =
-        operators::ReadOperatorsFile(QString::fromStdString((folder / "operators").string()));
-    ASSERT_EQ(read.size(), 1u);
+    const QByteArray longest(1024, 'p');
+    ASSERT_TRUE(Succeeded(Add("ada", "admin", longest + "\r\n")));
     // Matching against all 1024 bytes shows that the CR was stripped as well as the LF.
-    EXPECT_TRUE(
-        operators::PasswordMatches(read.front().passwordHash, QByteArray::fromStdString(longest)));
+    ExpectOnlyOperator(folder / "operators", "ada", longest);
 }
 
 TEST_F(OperatorsCommand, RefusesAFileOpenToEveryUser) {
-    ASSERT_EQ(Operators(WithFile({"add", "ada", "--role", "admin"}), "ada's password\n").exitCode,
-              0);
+    ASSERT_TRUE(Succeeded(Add("ada", "admin", "ada's password\n")));
     ::chmod((folder / "operators").c_str(), 0644);
     // `list` only reads the file and `token` would rewrite it; both are refused once mode 0644
     // lets other users read it. The file has to be made first, since the program itself creates it
